The settings tests follow the sound switch through a restart, but no case does the same for a tap on the vibration switch, and none turns vibration back on. A player who switches it off, or on again, relies on that choice at the next launch. Please cover both directions on a device that can vibrate, and check that the sound setting stays on throughout.

The opening comment lists what these tests cover: the sound switch across a restart, but for vibration only the row. That leaves a gap in the player's path. A tap has to change `isVibrate`, reach the stored settings, and be read back by the next launch. If the tap and the launch disagreed about the key or the meaning of its value, a test of either half alone could pass while the player's choice was lost.

I want one case that takes the whole path through the real panel. It sets `canVibrate` to a function that returns true and restarts, so that the scene is built with the row in place. With nothing stored, `isVibrate` should be true and the `vTurnOff` objects inactive. One tap should make it false, show every `vTurnOff` object and store 0 under `IsVibrateKey`. I read that key with a default of -1, so a write that never happened shows up as -1 and cannot pass for a stored 0. After `Restart`, which keeps files and settings but drops the process-wide records, `isVibrate` should still be false.

The way back on needs its own restart. A second tap should give `isVibrate` true, but that alone only proves the state in memory. The store still holds 0 from the first tap, so if switching on failed to write, the next launch would come up with vibration off. Checking for true after another restart therefore catches a missing write. I prefer this to asserting the exact stored number for "on", because the launch's reading of the value is what matters to the player. For the same reason I check `vTurnOff` through `AllActive` and `NoneActive` after each launch: the flag could be restored while the row still drew the old position.

The case also watches `isSound`, which should stay true after the vibration tap and after both later launches. The two switches sit in the same panel and probably have similar handlers, so a mixed-up key is a plausible slip. With such a slip, tapping vibration off would store 0 for sound, and the launch after it would come up silent. I use the flag and leave the music itself out, since playback is not the subject here.

`AppState` is reached through a global accessor, so the case has to set `canVibrate` back to null at the end, or later tests would run with a vibrating device. I call `CloseGuide` before opening the panel after each restart that is followed by a tap, because the first-launch guide bubble can be in the way. The last launch only reads state, so it needs neither the guide closed nor the panel open. The opening comment should name both switches once this is covered. Nothing in the game itself has to change.

@@ -1,6 +1,6 @@
-// Settings over the real main scene: the sound switch across a restart, the personalised-ad row,
-// the vibration row, the time spent in the panel, the privacy and user-agreement links and the
-// erase-all-data confirmation.
+// Settings over the real main scene: the sound and vibration switches across a restart, the
+// personalised-ad row, the vibration row, the time spent in the panel, the privacy and
+// user-agreement links and the erase-all-data confirmation.
 #include <filesystem>
 #include <regex>
 
@@ -164,6 +164,39 @@
   EXPECT_NEAR(soundToLinks[1] - soundToLinks[0], 160, 1e-3);
 }
 
+TEST_F(SettingsTest, TheVibrationSwitchSurvivesARestartBothWaysAndLeavesTheSoundAlone) {
+  const std::string row = std::string(kBody) + "/Vibration";
+  AppState::Get().canVibrate = [] { return true; };
+  Restart();
+  EXPECT_TRUE(home->isVibrate);
+  EXPECT_TRUE(NoneActive(home->vTurnOff));
+  CloseGuide();
+  OpenSettings();
+  TapUI(row);
+  EXPECT_FALSE(home->isVibrate);
+  EXPECT_TRUE(AllActive(home->vTurnOff));
+  EXPECT_EQ(Settings::GetInt("IsVibrateKey", -1), 0);
+  EXPECT_TRUE(home->isSound);
+
+  Restart();
+  EXPECT_FALSE(home->isVibrate);
+  EXPECT_TRUE(AllActive(home->vTurnOff));
+  EXPECT_TRUE(home->isSound);
+  CloseGuide();
+  OpenSettings();
+  TapUI(row);
+  EXPECT_TRUE(home->isVibrate);
+  EXPECT_TRUE(NoneActive(home->vTurnOff));
+
+  // The first tap left a 0 in the store, so this launch comes up on only if the second tap
+  // replaced it.
+  Restart();
+  EXPECT_TRUE(home->isVibrate);
+  EXPECT_TRUE(NoneActive(home->vTurnOff));
+  EXPECT_TRUE(home->isSound);
+  AppState::Get().canVibrate = nullptr;  // global, so cleared for the tests that follow
+}
+
 TEST_F(SettingsTest, ThePanelRecordsTheWholeSecondsItWasOpen) {
   CloseGuide();
   OpenSettings();
